In the older-format record translation, each kind's layout is written down twice. One table says how many bytes a record grows by, and the dispatch by kind says separately where its payload bytes go. If the two disagree, a whole kind is refused or gets a wrong size, and the numbers don't show why. Please describe each kind's payload layout once, in terms of the current record's named kinds and fields, and derive the memory size from that description. Older drawings must translate to the same bytes and sizes as today, and records refused today must stay refused.

The translation rests on two sets of numbers. `kLayouts` gives each kind a `growth`, the number of bytes the record gains in memory, and `TranslateOlderRecord` computes the size as `older.size() + 8 + layout->growth`. The switch in `TranslatePayload` then passes a split point and a destination to `TranslateSplit`, or handles the copy itself. These describe the same layout, because the place where the last payload byte lands determines how long the record is.

The relation can be checked by hand. The older head is three bytes, so the size is the payload size plus 11 plus `growth`. A split copy ends at `restAt` plus the payload size minus `fixed`. For the rest to fill the record exactly, `restAt` minus `fixed` has to equal 11 plus `growth`. For text, 55 minus 40 is 15, and `growth` is 4. For a raster image, 22 minus 8 is 14, and `growth` is 3. Apart from one extra byte in the attribute definition the numbers agree today, but the code states the relation only in comments about single kinds, and nothing enforces it.

A mistake in either set would be hard to trace. Suppose the text row said 3 instead of 4. A text record with a 50-byte payload would get 64 bytes, while its last ten payload bytes need 55 to 64, which is 65 bytes. `Put` would return false and that text would be refused. With 5 instead of 4, the record would be accepted with one extra zero byte at its end. Neither symptom points at the table.

There is a smaller awkwardness in the same place. Kinds and offsets appear as bare numbers such as 0x30, 17, 19, 55 and 103, although `entity_record.h` already names the kinds in `EntityKind` and most of the offsets in `entity_field`. The comment on `TranslateSplit` also speaks of a 'gap' that is not one of its parameters. It is really the space between the end of the fixed bytes and `restAt`.

I therefore want one row per kind that says where the payload goes, with the size following from it. A row holds `lead`, the number of payload bytes before the rest; `restAt`, the offset where the rest begins; and `tail`, the number of bytes after the rest. `RecordSize` returns `restAt` plus the remaining payload plus `tail`. The `growth` column disappears, so no second number has to be kept in step.

The `tail` field exists for the attribute definition. Its split is the same as that of text, 40 bytes and then 55, but its `growth` is 5, so the record ends one byte beyond the copied rest. A 50-byte payload gives 53 + 8 + 5 = 66 bytes now, and 55 + 10 + 1 = 66 under the new formula. I keep that extra byte as it is and state it in the table. Whether it deserves another meaning is a question about the format, which this change should not decide.

The polylines do not fit the plain lead and rest pattern completely. Their first two payload bytes are the line type and the end symbol, which go to 18 and 17 in swapped order, and the line type may be mapped or replaced. The rest still begins at payload byte 2 and goes to 19, so `lead` 2 and `restAt` 19 describe the size correctly. The shared code can copy the rest, and the polyline function fills only its own fields. I rename it to `FillPolylineFields` because it no longer translates the whole payload.

I considered keeping `growth` and adding an assertion that it matches the split numbers. That would catch a disagreement but would still ask a maintainer to write each fact twice, and the split numbers would have to move into the table anyway before they could be compared. I also considered a separate translation function per kind. Five kinds need nothing beyond the two copies, so that would mostly repeat the same body.

With the table in place, `TranslatePayload` takes the whole `Layout` and puts the rest at `restAt` before it switches on the kind. Text, dimension, block insert, drawing reference and raster image share one branch that copies the lead to the end of the head. The drawing reference has a lead of 0 and its rest at 12, which is the plain copy it gets today. The arc keeps its check for exactly 49 bytes and its mapped line type at 63. The attribute definition keeps the rebuilt word at 56 and 57. Since the switch now runs over `EntityKind` without a default, a compiler with the usual warnings can point out a kind that has no branch.

Take the 50-byte text payload again. Today the record is 53 + 8 + 4 = 65 bytes, with payload bytes 0 to 39 at 12 to 51 and the rest at 55 to 64. The new formula gives 55 + 10 + 0 = 65, and the same two ranges are copied. An arc with its 49-byte payload gives 52 + 8 + 4 = 64 today and 63 + 1 = 64 afterwards, so the line type still lands on the last byte.

Short payloads need some care, because subtracting `lead` from a smaller payload size would wrap around. `RecordSize` returns 0 in that case, and the caller treats 0 as a refusal. A text record with a 30-byte payload is refused today by `TranslateSplit`, after the head has been written, and it will be refused before anything is written. The result is 0 both times. The work buffer then simply keeps its previous contents, which probably matters to nobody because a result of 0 means there is no record in it. The polyline check for at least three payload bytes stays, since a payload of two would satisfy `lead` but carry no count.

The upper limit keeps its meaning. The comparison with `kWorkRecordSize` still uses the full memory size, so a record that is too large is refused at the same point. A 2-D polyline of 256 vertices has a payload of 3 + 16 * 256 = 4099 bytes, and 19 + 4097 gives 4116, which is exactly the work record size. It is still accepted.

Because `RecordSize` and `FindLayout` can be `constexpr`, some of this can be checked at compile time against sizes that `entity_record.h` declares independently. I assert the arc against `kArcRecordSize`, the largest 2-D polyline against `PolylineRecordSize`, and a one-vertex 3-D polyline against `Polyline3DRecordSize`. Those assertions cover three kinds. The other rows have no such fixed formula there, so they need runtime tests.

A test should translate one record of each kind, filled with distinct payload bytes, and compare the returned size and every byte with what the present code gives. It should include the attribute definition with its last byte still zero, a text payload of 39 bytes that is refused and one of 40 that is accepted, an arc of 48 and of 50 payload bytes that are both refused, and a drawing reference and a raster image that are refused inside a block. Nothing changes for the drawing reader, since the signature of `TranslateOlderRecord` and its results stay the same.

@@ -2,8 +2,8 @@
  * Translates one older-format record into the current memory layout. TranslateOlderRecord picks
  * the layout by the high nibble of the kind byte and zeroes as many bytes as the record takes in
  * memory. It then writes the 12-byte head and passes the bytes after the older three-byte head to
- * TranslatePayload, which dispatches by kind to the polyline, split or plain copies. Some fields
- * are filled from the system-variable image.
+ * TranslatePayload, which copies them to the places the layout table names and then fills the
+ * fields particular to one kind, some of them from the system-variable image.
  */
 #include "files/older_records.h"
 
@@ -23,18 +23,33 @@
 constexpr int32_t kPatternScale = 555;
 constexpr int32_t kOlderPointLineType = 638;  // integer
 
+// The older head: the kind byte, the layer and the colour.
+constexpr size_t kOlderHeadSize = 3;
+
+// Where the payload of one kind goes. Its first 'lead' bytes follow the 12-byte head as they stand
+// (a polyline's two are placed one by one instead) and the rest begins at 'restAt'. Bytes that
+// nothing is written to stay zero. The record's size follows from this (RecordSize).
 struct Layout {
-    uint8_t kind;
-    size_t growth;   // bytes the record grows by in memory
+    EntityKind kind;
+    size_t lead;     // payload bytes before the rest
+    size_t restAt;   // offset of the rest in the record
+    size_t tail;     // bytes of the record after the rest
     bool inBlock;    // may stand inside a block
 };
 
 constexpr Layout kLayouts[] = {
-    {0x10, 6, true}, {0x20, 4, true}, {0x30, 4, true}, {0x40, 4, true}, {0x50, 5, true},
-    {0x70, 6, true}, {0xA0, 4, true}, {0xE0, 1, false}, {0xF0, 3, false},
+    {EntityKind::Polyline, 2, entity_field::kLastVertex, 0, true},
+    {EntityKind::Arc, 48, entity_field::kArcLineType, 0, true},
+    {EntityKind::Text, 40, entity_field::kJustifyAndFont, 0, true},
+    {EntityKind::Dimension, 88, entity_field::kDimensionStyle, 0, true},
+    {EntityKind::AttributeDefinition, 40, entity_field::kJustifyAndFont, 1, true},
+    {EntityKind::Polyline3D, 2, entity_field::kLastVertex, 0, true},
+    {EntityKind::BlockInsert, 28, entity_field::kAttributeCount, 0, true},
+    {EntityKind::DrawingReference, 0, kEntityHeadSize, 0, false},
+    {EntityKind::RasterImage, 8, entity_field::kImageFlags, 0, false},
 };
 
-const Layout* FindLayout(uint8_t kind, bool inBlock) {
+constexpr const Layout* FindLayout(EntityKind kind, bool inBlock) {
     for (const Layout& layout : kLayouts) {
         // A known kind that is not allowed in a block returns null at once, so 0xE0 and 0xF0 are
         // refused inside blocks.
@@ -42,6 +57,19 @@
     }
     return nullptr;
 }
+
+// The bytes a record with this much older payload takes in memory; 0 when the payload is shorter
+// than its lead.
+constexpr size_t RecordSize(const Layout& layout, size_t payloadSize) {
+    if (payloadSize < layout.lead) return 0;
+    return layout.restAt + (payloadSize - layout.lead) + layout.tail;
+}
+
+// A polyline's payload is three bytes (line type, end symbol, count) and its vertices.
+static_assert(RecordSize(*FindLayout(EntityKind::Arc, true), 49) == kArcRecordSize);
+static_assert(RecordSize(*FindLayout(EntityKind::Polyline, true), 3 + 16 * kMaxPolylineVertices) ==
+              PolylineRecordSize(kMaxPolylineVertices));
+static_assert(RecordSize(*FindLayout(EntityKind::Polyline3D, true), 3 + 24) == Polyline3DRecordSize(1));
 
 uint8_t MappedLineType(uint8_t lineType) {
     // The bits above the low three are kept and only the low three are mapped, so 14 (8 | 6)
@@ -59,14 +87,13 @@
 
 void StoreFloat(std::span<uint8_t> work, size_t at, float value) { std::memcpy(work.data() + at, &value, 4); }
 
-bool TranslatePolyline(std::span<const uint8_t> payload, bool threeD, const SystemVariableImage& variables,
-                       std::span<uint8_t> work) {
+// Fills a polyline's auxiliary size, end symbol and style. The count and the vertices are the rest
+// of the payload, which TranslatePayload has put in place.
+bool FillPolylineFields(std::span<const uint8_t> payload, bool threeD, const SystemVariableImage& variables,
+                        std::span<uint8_t> work) {
     if (payload.size() < 3) return false;
     uint8_t lineType = payload[0];
-    work[17] = payload[1];
-    // The record is payload + 17 bytes, so the payload from byte 2 on (the count first) fills it
-    // exactly from 19 to its end.
-    if (!Put(work, 19, payload.subspan(2))) return false;
+    work[entity_field::kEndSymbol] = payload[1];
     uint8_t count = payload[2];
     float auxiliary = 0;
     // For 3-D the float at 12 is the pattern scale. For a point (count 0) it is the marker size,
@@ -81,43 +108,41 @@
         lineType = MappedLineType(lineType);
         if (count != 1 && lineType > 7) auxiliary = static_cast<float>(variables.Double(kPatternScale));
     }
-    work[18] = lineType;
-    StoreFloat(work, 12, auxiliary);
+    work[entity_field::kStyle] = lineType;
+    StoreFloat(work, entity_field::kAuxiliarySize, auxiliary);
     return true;
 }
 
-// Copies 'fixed' bytes to 12, leaves 'gap' zero bytes and the rest after them.
-bool TranslateSplit(std::span<const uint8_t> payload, size_t fixed, size_t restAt, std::span<uint8_t> work) {
-    // For 0x30 this puts payload 0..39 at 12..51, leaves 52..54 zero and puts the rest from 55 to
-    // the record's end.
-    if (payload.size() < fixed) return false;
-    return Put(work, 12, payload.first(fixed)) && Put(work, restAt, payload.subspan(fixed));
-}
-
-bool TranslatePayload(uint8_t kind, std::span<const uint8_t> payload, const SystemVariableImage& variables,
+// The payload is at least the layout's lead, and 'work' is exactly RecordSize bytes.
+bool TranslatePayload(const Layout& layout, std::span<const uint8_t> payload, const SystemVariableImage& variables,
                       std::span<uint8_t> work) {
-    switch (kind) {
-        case 0x10: return TranslatePolyline(payload, false, variables, work);
-        case 0x70: return TranslatePolyline(payload, true, variables, work);
-        case 0x20:
+    // For a text this puts the payload from byte 40 on at 55, up to the record's end; its lead goes
+    // to 12..51 below, and 52..54 stay zero.
+    if (!Put(work, layout.restAt, payload.subspan(layout.lead))) return false;
+    const std::span<const uint8_t> lead = payload.first(layout.lead);
+    switch (layout.kind) {
+        case EntityKind::Polyline: return FillPolylineFields(payload, false, variables, work);
+        case EntityKind::Polyline3D: return FillPolylineFields(payload, true, variables, work);
+        case EntityKind::Arc:
             // Exactly 49 bytes: 48 go to 12..59, and the mapped line type goes to 63, the last
             // byte of the 64-byte record; 60..62 stay zero.
-            if (payload.size() != 49 || !Put(work, 12, payload.first(48))) return false;
-            work[63] = MapImportedLineType(payload[48]);
+            if (payload.size() != 49 || !Put(work, kEntityHeadSize, lead)) return false;
+            work[entity_field::kArcLineType] = MapImportedLineType(payload[48]);
             return true;
-        case 0x30: return TranslateSplit(payload, 40, 55, work);
-        case 0x50: {
-            if (!TranslateSplit(payload, 40, 55, work)) return false;
+        case EntityKind::AttributeDefinition: {
+            if (!Put(work, kEntityHeadSize, lead)) return false;
             work[57] = 0;
             uint16_t word = RebuildOlderJustification(work[56]);
             work[56] = static_cast<uint8_t>(word);
             work[57] = static_cast<uint8_t>(word >> 8);
             return true;
         }
-        case 0x40: return TranslateSplit(payload, 88, 103, work);
-        case 0xA0: return TranslateSplit(payload, 28, 43, work);
-        case 0xE0: return Put(work, 12, payload);
-        case 0xF0: return TranslateSplit(payload, 8, 22, work);
+        case EntityKind::Text:
+        case EntityKind::Dimension:
+        case EntityKind::BlockInsert:
+        case EntityKind::DrawingReference:
+        case EntityKind::RasterImage:
+            return Put(work, kEntityHeadSize, lead);
     }
     return false;
 }
@@ -146,24 +171,24 @@
 
 size_t TranslateOlderRecord(std::span<const uint8_t> older, float level, bool inBlock,
                             const SystemVariableImage& variables, std::span<uint8_t> work) {
-    if (older.size() < 3 || work.size() < drawing_file::kWorkRecordSize) return 0;
+    if (older.size() < kOlderHeadSize || work.size() < drawing_file::kWorkRecordSize) return 0;
     const uint8_t kindByte = older[0];
-    const Layout* layout = FindLayout(kindByte & 0xF0, inBlock);
+    const Layout* layout = FindLayout(static_cast<EntityKind>(kindByte & 0xF0), inBlock);
     if (!layout) return 0;
-    // The memory size: the kind byte and what follows it, the 8-byte head before it, the growth.
-    const size_t size = older.size() + 8 + layout->growth;
-    if (size > drawing_file::kWorkRecordSize) return 0;
+    const std::span<const uint8_t> payload = older.subspan(kOlderHeadSize);
+    const size_t size = RecordSize(*layout, payload.size());
+    if (size == 0 || size > drawing_file::kWorkRecordSize) return 0;
     std::fill_n(work.begin(), size, 0);
-    std::memcpy(work.data() + 4, &level, 4);
-    work[8] = layout->kind;
-    work[9] = older[1];
-    work[10] = older[2];
+    StoreFloat(work, entity_field::kLevel, level);
+    work[entity_field::kKindAndFlags] = static_cast<uint8_t>(layout->kind);
+    work[entity_field::kLayer] = older[1];
+    work[entity_field::kColour] = older[2];
     // Bit 2 of the older kind byte chooses width 3, otherwise 1. The other low bits are not
     // carried, because byte 8 takes the layout's kind.
-    work[11] = (kindByte & 0x04) != 0 ? 3 : 1;
+    work[entity_field::kWidth] = (kindByte & 0x04) != 0 ? 3 : 1;
     // Passing work.first(size) makes every Put check against the record's size rather than the
     // whole work buffer.
-    if (!TranslatePayload(layout->kind, older.subspan(3), variables, work.first(size))) return 0;
+    if (!TranslatePayload(*layout, payload, variables, work.first(size))) return 0;
     return size;
 }
 
